When the other end of the connection hangs up, the watcher's thread ends at once, even if bytes are still waiting on the socket. Those last messages are never read, and the user-interface side gets no reading in which to notice that the connection is gone. A reading that throws also leaves the thread waiting until the watcher is destroyed, and an invalid descriptor makes it queue readings endlessly. Remaining data should be read for as long as readings make progress, including one reading at the end, a throwing reading should not stop later ones, and an invalid descriptor should end the watching.

The watcher exists so that libdbus runs on the user-interface thread and gets a reading whenever its socket has something to read. Watch polls the connection's descriptor and the stop descriptor together, queues a closure that calls read, and waits until queued is false again. While both ends are alive and read returns normally, that works. The trouble lies in how this ends: the loop gives up too early in two cases and does not give up at all in a third.

The first case is the hang-up. Right after poll, Watch returns if the connection's revents contain POLLERR or POLLHUP, without looking at POLLIN. On a local socket, poll reports POLLIN and POLLHUP together when the peer has written something and then closed. Suppose the peer writes 300 bytes and closes before the thread polls. revents then holds both flags, the thread returns, and the 300 bytes stay in the socket. read is not called for the hang-up either, so code that learns of a lost connection by reading from it has no occasion to do so.

The second case is a read that throws. Desktop::queue documents that an exception from queued work comes out of the message retrieval, so a loop that catches it can carry on. The closure, however, clears queued only after read returns normally. With an exception, those statements are skipped, queued stays true, and the thread waits on done until stopping is set. Nothing arriving after that is handed over. The third case is a descriptor that is no longer open: poll sets POLLNVAL, which the present condition does not test, so the thread queues a reading, waits for it, polls again and gets the same answer straight away.

The simplest answer to the hang-up would be a single extra reading before returning. I do not want to rely on it, because nothing here promises that read empties the socket in one go, and a D-Bus library may well limit how much it takes per call. Continuing for as long as POLLIN is set does not work either: a socket at its end stays readable, so that loop would never finish. What I need is a way to tell bytes that are left from a bare end of stream, and the FIONREAD request of ioctl gives exactly that count.

So on a hang-up I take the count of unread bytes before the reading and again after it, and stop when the count has not gone down. That one comparison covers both ways of finishing. With 300 bytes left and a read that takes at most 200, the first reading goes from 300 to 100, the second from 100 to 0, and the third starts at 0 and ends at 0, so the thread returns after it. That third reading is the one in which the reader meets the end of the connection. If read takes nothing, the count is 300 before and after, and the thread stops after one reading instead of spinning.

The count after the reading needs some care, because the reader may close the descriptor once it has met the end. If ioctl fails, the helper answers 0, and 0 is not less than a starting count of 0, so the thread returns. If a reading both empties the socket and closes the descriptor, the count falls, the loop polls once more, and poll answers POLLNVAL. That is why POLLNVAL has to end the loop alongside the stop descriptor; without it, the new readings would lead straight into the endless case.

For the throwing read, I put the clearing of queued and the notification into the destructor of a small local object inside the closure, so they run on either way out. Catching the exception in the closure would be the alternative, but it would hide an error that the message loop is documented to pass on. The guard lets it travel as it does today. A read that throws without taking any data will now be called again while the connection is open, and so may throw repeatedly; that is how unread data is treated anyway.

Queuing and waiting move into a static member of Shared. That leaves Watch with only the decision of when to go on, and since Shared is defined in this source file, the class declaration in the header needs no change. The mutex is still held from the check of stopping through queue to the wait, and a watcher being stopped still ends the thread without another count.

Callers will notice that read now runs at least once after a hang-up, where today it does not. What the caller's read does with a connection that has ended still has to be checked. It should also not destroy the watcher from inside that reading, because the destructor drops read while it is running; this already holds for every reading, but the last one makes the idea more tempting.

Tests can use a socket pair and a desktop whose pending messages are processed by the test. They should pin down that bytes written just before the close all arrive with a read that takes only part per call, that a close with no data gives one reading, that a read taking nothing is not called endlessly after a hang-up, and that a read which throws once is called again for the data that is left.

@@ -1,7 +1,10 @@
 /*
  * Start makes an eventfd as a stop signal, then a thread polls both the connection's descriptor
  * and that eventfd. When the socket is readable, the thread queues one closure onto the desktop
- * loop and blocks until that closure has run and cleared queued. The destructor sets stopping,
+ * loop and blocks until that closure has run and cleared queued, which happens even when read
+ * throws. Once the other end has hung up, the thread goes on handing over readings as long as
+ * each takes some of the bytes left; the last one, on the emptied socket, lets the reader meet
+ * the end of the connection, and the thread then ends by itself. The destructor sets stopping,
  * drops read, wakes a waiting thread, writes the eventfd so poll returns, then joins. The thread
  * and each queued closure hold Shared through a shared_ptr, so a closure that runs after the
  * watcher is destroyed still finds its mutex.
@@ -10,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -20,6 +24,17 @@
 
 namespace atspi {
 
+namespace {
+
+// The bytes that have arrived on fd and are not read yet; 0 also when the descriptor cannot
+// tell, for example because the reader has closed it.
+int UnreadBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+}  // namespace
+
 // What the thread and the readings it queues share with the watcher: the reading while the
 // watcher lives (run and cleared on the user-interface thread only) and the hand-over of one
 // reading at a time.
@@ -29,6 +44,10 @@
   std::condition_variable done;
   bool queued = false;
   bool stopping = false;
+
+  // Called on the watcher's thread: queues one reading and waits until it has run. False when
+  // the watcher is stopping, so that the thread has to end.
+  static bool HandOver(const std::shared_ptr<Shared>& shared, user::Desktop& desktop);
 };
 
 std::unique_ptr<ConnectionWatcher> ConnectionWatcher::Start(user::Desktop& desktop, int fd, std::function<void()> read,
@@ -64,26 +83,44 @@
   ::close(stopFd_);
 }
 
+bool ConnectionWatcher::Shared::HandOver(const std::shared_ptr<Shared>& shared, user::Desktop& desktop) {
+  std::unique_lock lock(shared->mutex);
+  if (shared->stopping) return false;
+  shared->queued = true;
+  desktop.queue([shared] {
+    // Ends the hand-over however the closure is left: an exception from read goes on to the
+    // message loop, and the thread must not wait for ever because of it.
+    struct Finish {
+      Shared& state;
+      ~Finish() {
+        std::lock_guard inner(state.mutex);
+        state.queued = false;
+        state.done.notify_all();
+      }
+    } finish{*shared};
+    if (shared->read) shared->read();
+  });
+  // Waiting until the read has run stops the thread from polling again on data not yet taken,
+  // which would queue duplicate reads.
+  shared->done.wait(lock, [&] { return !shared->queued || shared->stopping; });
+  return !shared->stopping;
+}
+
 void ConnectionWatcher::Watch(const std::shared_ptr<Shared>& shared, int fd, int stop, user::Desktop& desktop) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     // A failed poll, such as one cut short by a signal, is retried; the timeout of -1 waits with
     // no limit.
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
-    std::unique_lock lock(shared->mutex);
-    if (shared->stopping) return;
-    shared->queued = true;
-    desktop.queue([shared] {
-      if (shared->read) shared->read();
-      std::lock_guard inner(shared->mutex);
-      shared->queued = false;
-      shared->done.notify_all();
-    });
-    // Waiting until the read has run stops the thread from polling again on data not yet taken,
-    // which would queue duplicate reads.
-    shared->done.wait(lock, [&] { return !shared->queued || shared->stopping; });
-    if (shared->stopping) return;
+    // POLLNVAL means that the connection's descriptor is closed: there is nothing left to watch.
+    if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
+    const bool hungUp = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    const int before = hungUp ? UnreadBytes(fd) : 0;
+    if (!Shared::HandOver(shared, desktop)) return;
+    // A socket whose other end is gone stays readable for ever, so only a falling count of
+    // unread bytes is a reason to go on. Starting from 0 it cannot fall: that reading was the
+    // one that met the end of the connection.
+    if (hungUp && UnreadBytes(fd) >= before) return;
   }
 }
 
